The Object Options palette treats X scale and Y scale as two unrelated numbers. To enlarge an object without distorting it, the user has to work out the second value by hand and type it as well. With several objects of different proportions selected, one entry cannot suit them all.

Offer an option in the palette that makes an entry in either scale field carry the other along, so that each object keeps its own ratio. It starts switched off, stays as set when the palette is reopened, and does not interrupt playback when switched. An entry of zero, or a scale that is zero already, leaves the other scale alone.

The scale case in ApplyObjectOption calls SetScale with both values: the edited one comes from the entry and the other is passed through as it stands. An object at 2 by 1 whose X scale is set to 3 therefore becomes 3 by 1, and its proportions change from 2:1 to 3:1. That is right for somebody who wants to stretch the object, but the palette has no way to ask for the other behaviour.

Typing the second value by hand is a poor substitute. It needs arithmetic, and it fails for a selection of differently shaped objects, because one entry gives them all the same number. The ratio has to be taken per object at the moment the entry is applied. The scale case is the right place for this, because it has the shape's current scaleX and scaleY before SetScale replaces them.

I add a check box and a file-level flag beside gGadget, gValue and gText, plus a small function that returns the scale for the axis that was not edited. With the flag off it returns the present value, so both arguments to SetScale are what they are today. With the flag on, the 2 by 1 object given an X scale of 3 gets 3 * (1 / 2), which is 1.5, and stays 2:1. I divide the two old scales first and multiply by the entry afterwards: when the scales are equal the quotient is exactly 1, so the second scale is exactly the typed number, with no rounding difference between the two fields.

Zero needs a rule. If the old scale of the edited axis is 0 there is no ratio to divide by, and if the entry is 0 the other scale would collapse too and the ratio would be lost for good. In both cases the other scale stays. An object at 1 by 1 given an X scale of 0 becomes 0 by 1, and a following entry of 1 brings it back to 1 by 1. A following entry of 0.5 gives 0.5 by 1, since nothing remembers the earlier X scale. Negative entries follow the ratio literally: going from 1 to -1 on X turns a Y of 1 into -1. I accept that, because anyone who wants to mirror a single axis can switch the option off.

The switch describes how the palette works and is no property of a shape, so I do not store it in the shape flags, where it would probably reach saved projects. It also must not go through ApplyGadget, which exists to change objects and record undo. I handle it at the top of the gadget event, before StopTransport and TrackerStopAnalysis, because toggling it changes no object and is no reason to stop playback. The comment there says that every gadget event stops them, so it has to change as well.

The new gadget gets number 12, after GADGET_ANTIALIAS. The comment above the enum warns that loops and tables depend on the order, and a number at the end disturbs none of them. In the layout the box goes directly before Mode. Selection is placed relative to the gadget before the previous one, which is still Mode, so it keeps sharing its place with Channels.

The flag outlives the palette, while the gadget is probably built afresh at each opening. UpdateObjectOptions therefore sets the box from the flag as soon as the palette is current, before it looks for an object. That way the box is right even with nothing selected. Keying needs no addition, since the scale case already keys both xScale and yScale. The untouched field should refresh through the usual change notice: kWatched includes the 0x2000 appearance bit, which ApplyGadget probably posts after a change.

A test should pin down that 2 by 1 with an X entry of 3 gives 3 by 1 with the option off and 3 by 1.5 with it on, and the same in the other direction through the Y field. It should cover two selected objects with different ratios, the zero cases, and closing and reopening the palette with the option on. Because the flag lasts as long as the program, such a test has to switch it off again before it ends.

@@ -35,6 +35,8 @@
   GADGET_SELECTION = 9,
   GADGET_CHANNELS = 10,
   GADGET_ANTIALIAS = 11,
+  // A setting of the palette and not of the object, so it stays outside the ranges above.
+  GADGET_PROPORTIONAL = 12,
 };
 constexpr ULONG kWatched = 0x4600f;
 constexpr ULONG kSelectionModes = SHAPE_SELECT_ADD | SHAPE_SELECT_SUBTRACT | SHAPE_SELECT_INTERSECT;
@@ -49,6 +51,17 @@
 double gValue = 0;
 // Borrowed from the caller of ApplyGadget, so whatever must outlast the event has to be copied.
 const char* gText = "";
+// The Proportional Scale box: an entry in one scale field carries the other along. It is kept
+// while the program runs, so the palette opens again as it was left.
+bool gProportional = false;
+
+// The scale of the axis that was not edited, when the edited one goes from `edited` to `value`.
+// A scale of 0 has no ratio to keep, so the other axis then stays as it is.
+double OtherScale(double value, double edited, double other) {
+  if (!gProportional || value == 0 || edited == 0) return other;
+  // The quotient comes first: equal scales give exactly 1 and so stay exactly equal.
+  return value * (other / edited);
+}
 
 void SetState(LONG id, double v) { SetGadgetStateQk(id, v); }
 void Modify(LONG id, uint32_t tag, uintptr_t value) {
@@ -163,8 +176,14 @@
   if (ListenWhileShown(e, &gListener, Listener)) return 0;
   switch (e->type) {
     case QK_EV_GADGET: {
-      // Playback and tracking are stopped for each gadget event, even for an entry that is still
-      // being typed.
+      // This box only sets how later scale entries act. No object changes, so nothing is stopped
+      // and there is nothing to undo.
+      if (e->code == GADGET_PROPORTIONAL) {
+        gProportional = (e->item ? e->item->value : e->number) != 0;
+        break;
+      }
+      // Playback and tracking are stopped for every other gadget event, even for an entry that is
+      // still being typed.
       DocumentServices.StopTransport();
       ObjectServices.TrackerStopAnalysis();
       const LONG id = e->code;
@@ -241,7 +260,9 @@
       break;
     case GADGET_X_SCALE:
     case GADGET_Y_SCALE:
-      s->SetScale(id == GADGET_X_SCALE ? value : s->scaleX, id == GADGET_Y_SCALE ? value : s->scaleY);
+      // Each object keeps its own ratio, taken from its scales before this change.
+      s->SetScale(id == GADGET_X_SCALE ? value : OtherScale(value, s->scaleY, s->scaleX),
+                  id == GADGET_Y_SCALE ? value : OtherScale(value, s->scaleX, s->scaleY));
       s->KeyChannel(&s->xScale);
       s->KeyChannel(&s->yScale);
       break;
@@ -309,6 +330,8 @@
 void UpdateObjectOptions() {
   QkPalette* saved = GetCurrentPaletteQk();
   if (!SetCurrentPaletteQk(PALETTE_OBJECT_OPTIONS)) return;
+  // Set before the object is looked at, as the box does not depend on one.
+  SetState(GADGET_PROPORTIONAL, gProportional ? 1.0 : 0.0);
   Document* d = CurrentDocument;
   ObjectNode* o = d ? d->currentObject : nullptr;
   Shape* s = o && o->shape ? ShapeOf(o) : nullptr;
@@ -435,6 +458,8 @@
   static const ULONG kLabels[] = {0, 0, 2802, 2803, 2804, 2805, 2807};
   for (LONG id = GADGET_X; id <= GADGET_ROTATION; ++id)
     AddGadgetQk(id, QK_POS_BELOW, QK_REF_PREVIOUS, QK_GK_REAL, 3, ObjectsText(kLabels[id]), nullptr);
+  // Stands with the placement fields; the gap before Mode sets these apart from the drawing options.
+  AddGadgetQk(GADGET_PROPORTIONAL, QK_POS_BELOW, QK_REF_PREVIOUS, QK_GK_CHECKBOX, 3, "Proportional Scale", nullptr);
   AddGadgetQk(GADGET_MODE, QK_POS_BELOW, QK_REF_PREVIOUS, QK_GK_POPUP, 3, "Mode", mode);
   AddGadgetQk(GADGET_CHANNELS, QK_POS_BELOW, QK_REF_PREVIOUS, QK_GK_POPUP, 3, "Channels", channels);
   // Placed from the gadget before the previous one, which is Mode, and so in the same place as
